The host program's end procedure writes the main window's left and top to the settings file that HOST_INI names, but the program does not read them back. A test that uses real processes can therefore check that the entry is written, but not that a later start finds the window where the previous one left it.

Add a `reopen` mode with an optional `left,top` argument in twips. It should start the window at the kept place, report that place, move the window if a place is given, and end through an accepted close. The output of `run` must stay as it is.

The end procedure `appEndProc` stores `g_main->left()` and `g_main->top()` as a "left,top" text under section `Dokumenty`, key `Okno`, in the file named by HOST_INI, and then ends the process. The usage comment describes HOST_INI as the file appEnd writes, and it offers two modes, `run` and `single`. Neither is described as reading the entry. The write half of remembering a window is therefore exercised by a real process, while the read half is not.

This matters because the host exists for tests that need a real process. Keeping a window's place only means something across two processes: one writes and exits, the next starts and reads. A test that opens the file itself can confirm the text, but not that a later start gets the same numbers through `ut7iniGet` and `ut7itemVal` and puts a window there.

I want a separate mode and not a restore inside `run`. A test of `run` may point HOST_INI at a file that already holds an `Okno` entry, and a restore there would change where the window stands and what appEnd writes back. With a new word on the command line, only a test that asks for the behaviour gets it. Any mode other than `single` currently falls through to `runSession`, so `reopen` has to be checked in `main` before that final return.

The close needs attention. The hook answers EVNT_CLOSING with `++g_closes == 1 ? 2 : 0`, so the first close is always refused. That suits the scripted session, which closes twice to show both answers, but `reopen` has nothing to say about refusal and should need one close. I turn the fixed 1 into a count, `g_refusals`, which starts at 1, and compare with `++g_closes <= g_refusals`. With the count at 1, the first close gives 2 and the second gives 0, exactly as now. `runReopen` sets the count to 0, so its first close gives 0 and goes on to the end procedure. Sending two closes from the new mode would also work, but it would print a second EVENT 110 line that has nothing to do with the window's place.

The text format should live in one spot, since the same "left,top" form is now needed by the end procedure, the report and the fallback for a missing entry. `placeText` builds it from a form, and `appEndProc` uses it, so the stored value is unchanged: a window at 600 and 600 still gives "600,600". `moveTo` is its counterpart and takes the two comma items with `ut7itemVal`, which counts items from 1. Both the kept entry and the command-line argument go through it, so a test can pass the same text that it expects to find in the file.

There are a few edge cases at the start. If HOST_INI is not set, `restorePlace` returns and the window stays where its constructor puts it. If the file has no entry, the default given to `ut7iniGet` is the window's present place, so the move changes nothing, and since the write-back flag is left off, the read does not create the entry. A text without a comma is ignored by `moveTo`; otherwise a damaged entry or a lone number would be read as a zero coordinate and send the window to the edge of the screen without a word.

Take two starts with one fresh settings file as the example. Today `ui_test_host reopen 1500,900` simply runs the scripted session, because the word is unknown and the argument is not looked at. With the new mode, the first start should print PLACE 600,600, then MOVED 1500,900, EVENT 110 and appEnd, and leave "1500,900" in the file. A second start without the argument should print PLACE 1500,900, EVENT 110 and appEnd.

These numbers rely on the form giving back the twips it was given. Positions are probably held in whole pixels, so a test should choose multiples of 15, as 1500 and 900 are, and a place where the window fits on the screen, because a shown form is probably fitted into it. For the same reason the mode reports the place read from the shown window, not the text it read from the file: the report then says what the user would see.

The restore happens after `fr7setupForm` and before `show`, so the window appears at its kept place from the start. The report waits 300 ms, the same delay the scripted session uses before it acts. The session's ten-second stop, which prints TIMEOUT and exits with 3, is needed here too, so I move it into `guardSession` and call it from both modes instead of keeping two copies. Its text, its delay and its exit code do not change for `run`.

A test should pin down the two-start sequence above, since it is the reason for the mode. It should also cover a start with no entry in the file, which must report the window's own place, and an entry without a comma, which must do the same. The existing expectations for `run` should hold unmodified, in particular the refused first close followed by the accepted second one. The usage comment has to describe the new mode and say that HOST_INI is now read as well as written.

@@ -6,8 +6,12 @@
 //                                whose handling fails, a refused close, a close
 //   ui_test_host single <ms>     single instance; starts minimised and reports when a
 //                                later start restored it
+//   ui_test_host reopen [<left>,<top>]
+//                                starts where the settings file keeps the window, reports
+//                                the place, moves the window (twips) when asked, closes
 //
-// Every line goes to stdout at once; HOST_INI names the settings file appEnd writes.
+// Every line goes to stdout at once; HOST_INI names the settings file appEnd writes and
+// reopen reads.
 
 #include <QWidget>
 
@@ -54,6 +58,37 @@
 
 MainWindow* g_main = nullptr;
 int g_closes = 0;
+int g_refusals = 1; // how many closes the hook refuses, counted from the first
+
+// The window's place as the settings file keeps it: "left,top" in twips.
+QString placeText(const forms::Form& w)
+{
+    return QStringLiteral("%1,%2").arg(w.left()).arg(w.top());
+}
+
+// Moves the window to such a place; a text without a comma leaves it where it is.
+void moveTo(forms::Form& w, const QString& place)
+{
+    if (!place.contains(QLatin1Char(','))) return;
+    w.move(int(ut7itemVal(place, 1)), int(ut7itemVal(place, 2)));
+}
+
+// Moves the window to the place an earlier process kept, if there is one.
+void restorePlace(forms::Form& w)
+{
+    const QString ini = qEnvironmentVariable("HOST_INI");
+    if (ini.isEmpty()) return;
+    moveTo(w, ut7iniGet(QStringLiteral("Dokumenty"), QStringLiteral("Okno"), placeText(w), ini));
+}
+
+// Ends a session that hangs.
+void guardSession()
+{
+    QTimer::singleShot(10000, [] {
+        say(QStringLiteral("TIMEOUT"));
+        std::_Exit(3);
+    });
+}
 
 // The program's event hook: result 0 first, then the codes it handles.
 void mirvaEventProc(int16& code, int16& source, int16& handle, int16& result)
@@ -69,7 +104,7 @@
             throw std::runtime_error("zły kod menu");
         case EVNT_CLOSING:
             say(QStringLiteral("EVENT %1").arg(code));
-            result = ++g_closes == 1 ? 2 : 0; // the first close is refused
+            result = ++g_closes <= g_refusals ? 2 : 0; // 2 refuses the close
             break;
         default: break;
     }
@@ -80,8 +115,7 @@
 {
     const QString ini = qEnvironmentVariable("HOST_INI");
     if (!ini.isEmpty() && g_main)
-        ut7iniPut(QStringLiteral("Dokumenty"), QStringLiteral("Okno"),
-                  QStringLiteral("%1,%2").arg(g_main->left()).arg(g_main->top()), ini);
+        ut7iniPut(QStringLiteral("Dokumenty"), QStringLiteral("Okno"), placeText(*g_main), ini);
     ut7unlockUpdate(nullptr);
     say(QStringLiteral("appEnd"));
     std::_Exit(0);
@@ -107,10 +141,30 @@
         driver.closeWindow();
         say(QStringLiteral("AFTER appEnd")); // never printed: appEnd does not return
     });
-    QTimer::singleShot(10000, [] {
-        say(QStringLiteral("TIMEOUT"));
-        std::_Exit(3);
-    });
+    guardSession();
+    return QApplication::exec();
+}
+
+int runReopen(const QString& place)
+{
+    g_refusals = 0; // the only close ends the program
+    MainWindow w;
+    g_main = &w;
+    fr7setupForm(w, 1);
+    fr7wireMainWindow(w);
+    restorePlace(w);
+    w.show();
+    forms::testing::FormDriver driver(w);
+
+    QTimer::singleShot(300, [&] {
+        say(QStringLiteral("PLACE ") + placeText(w));
+        if (!place.isEmpty()) {
+            moveTo(w, place);
+            say(QStringLiteral("MOVED ") + placeText(w));
+        }
+        driver.closeWindow();
+    });
+    guardSession();
     return QApplication::exec();
 }
 
@@ -146,5 +200,6 @@
     setPlainMessageProc([](const QString& t) { say(QStringLiteral("MESSAGE ") + t); });
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("run");
     if (mode == QLatin1String("single")) return runSingle(argc > 2 ? std::atoi(argv[2]) : 3000);
+    if (mode == QLatin1String("reopen")) return runReopen(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString());
     return runSession();
 }
